The order of the fields in a work order and in a work report is written out twice, once for encoding and once for decoding, so a new field has to be inserted at the same position in two places. A report's failure stage is also range-checked by hand after the other fields, while its percent is accepted with any value. Each of these two messages should have its fields described in one place, including the permitted range of percent and stage. A report whose percent lies outside 0 to 100 should be refused. The bytes on the pipe must stay the same.

EncodeOrder and DecodeOrder each spell out the same four fields: id, sourcePath, pageIndex and tempPath. EncodeReport and DecodeReport do the same with ten numbers. Nothing ties the two lists of a message together except that somebody typed them in the same order. The bytes carry no field names or tags, so the position in the chain is the only thing that gives a number its meaning.

That is a weak arrangement for a report in particular. If newWidth and newHeight were swapped in only one of the two functions, the message would still be forty bytes long, Whole would still return true, and the decoded report would simply hold the wrong sizes. The compiler cannot help, because both fields are ints. I want a single list per message that both directions run through, so that such a mismatch cannot be written.

The second awkward point is the range check. DecodeReport reads the stage into a separate int, finishes the chain, and then compares that int with 0 and WorkStage::Save before casting it. The knowledge that this field has limits therefore sits apart from the field itself. The percent has limits too, but nobody checks them: the chain reads it with a plain Number, and any 32-bit value goes through.

The type's own description says that percent is 30, 70 or 100, so a value such as 250 can only come from a mistake on the sending side. The run side decodes reports in WorkerProcess.cpp, and probably uses the percent to show progress. A report that claims 250 percent is no more meaningful than one that names stage 4, and the second of these is already refused. It makes sense to treat them alike.

My solution is two small function templates, OrderFields and ReportFields, each of which takes a codec and a message. Writer and Reader already offer Number and Text with matching call shapes, so the same chain compiles against either of them. With a Writer the message type is deduced as const, and with a Reader it is mutable. I only need to add one operation to both classes, Ranged, which takes the field with its lowest and highest permitted value.

In Reader, Ranged reads a raw int32 through Number, compares it with both limits inclusively, and calls Fail when the read failed or the value lies outside. Only then does it assign the field, with a cast to the field's type. Because the comparison happens on the integer, it works for WorkStage as well as for int, and failedAt still never receives a number without a name. A failure here sets ok_ to false, so the remaining reads are skipped and Whole returns false, exactly as after a truncated message.

In Writer, Ranged ignores the limits and appends the number. I considered checking there too, but EncodeReport returns a plain std::string and has no way to say that it refuses. Clamping the value would hide a mistake instead of exposing it. It is better that the decoder, which already returns an optional, is the one place that decides. This also lets a test produce an out-of-range message simply by encoding one.

I also considered keeping the four functions as they are and adding one more comparison for percent to the final condition in DecodeReport. That would be shorter, but it would need the reader to look in two places to learn what a field may hold, and the duplicated order would remain. For percent I choose the range 0 to 100 and not the exact set 30, 70 and 100. The range follows from what a percentage is, whereas the three values are the current choice of when to report, and a further progress step should not need a change in the decoder.

Take a report with id 7, percent 250 and failedAt None, with the other fields at their defaults. Today DecodeReport reads 250 from the bytes FA 00 00 00, the stage 0 passes the check, and the caller receives a report with percent 250. With the new chain, Ranged sees that 250 is greater than 100 and fails, so the result is std::nullopt. A report with percent 70 and stage 2 gives the same fields as today.

For a report whose stage number is 4, the outcome does not change, only the way to it. Today the whole message is read first and the comparison with WorkStage::Save then rejects it. In the new form the third field fails at once and the later fields are not read. A stage of -1 fails against the lower limit, WorkStage::None, in the same way. The limits themselves are accepted, so percent 0, percent 100 and the stage Save all decode.

The layout stays as it is, because Ranged on the writing side ends in the same Number call as before, with the same four little-endian bytes, and the fields keep their order. The six size and depth fields stay plain numbers. They use -1 for a value that is not known yet, and I have no upper limit for them that I could justify here. The page index also stays unrestricted, since nothing in this code says what a negative one would mean. The comment at the top of the file describes decoders that chain their own fields, so it has to describe the shared lists.

A test should pin the exact bytes of one encoded order and one encoded report, so that a later reordering of a list is noticed; a round trip alone would no longer catch it, because both directions would move together. It should also check that percent 0 and 100 decode while -1 and 101 are refused, and that stage 3 decodes while 4 and -1 are refused. Truncated messages and messages with a trailing byte should still give no value, since both decoders still end in the Whole check.

@@ -1,8 +1,10 @@
 /*
  * Serializes run-to-worker messages. Writer appends each number as four little-endian bytes, and
  * text as its length followed by its bytes. Reader walks the same layout, and once one read fails
- * every later read is skipped. So a decoder chains all its fields and checks Whole once at the
- * end, which also refuses trailing bytes. Settings travel instead as the RegistryStore's text.
+ * every later read is skipped. OrderFields and ReportFields list the fields of their message once
+ * for both directions, with the permitted range where a field has one. So a decoder runs the list
+ * and checks Whole once at the end, which also refuses trailing bytes. Settings travel instead as
+ * the RegistryStore's text.
  */
 #include "job/WorkMessages.h"
 
@@ -26,6 +28,12 @@
     Number(static_cast<std::int64_t>(text.size()));
     bytes_ += text;
     return *this;
+  }
+  // The limits matter to the Reader only: an encoder has no way to refuse, so the value is
+  // written as it is and the receiving side rejects it.
+  template <typename T>
+  Writer& Ranged(T value, T /*lowest*/, T /*highest*/) {
+    return Number(static_cast<std::int64_t>(value));
   }
   std::string bytes_;
 };
@@ -53,6 +61,19 @@
     at_ += size;
     return *this;
   }
+  // Reads a number or an enumeration that must lie in lowest..highest, both included. The raw
+  // number is compared before the cast, so an enumeration never holds a value outside its limits.
+  template <typename T>
+  Reader& Ranged(T& value, T lowest, T highest) {
+    std::int32_t raw = 0;
+    Number(raw);
+    if (!ok_ || raw < static_cast<std::int32_t>(lowest) ||
+        raw > static_cast<std::int32_t>(highest)) {
+      return Fail();
+    }
+    value = static_cast<T>(raw);
+    return *this;
+  }
   bool Whole() const { return ok_ && at_ == bytes_.size(); }
 
  private:
@@ -66,51 +87,47 @@
   bool ok_ = true;
 };
 
+// The fields of each message in their order on the pipe. Codec is Writer, with a const message, or
+// Reader, with the message to fill.
+template <class Codec, class Order>
+void OrderFields(Codec& codec, Order& order) {
+  codec.Number(order.id).Text(order.sourcePath).Number(order.pageIndex).Text(order.tempPath);
+}
+
+template <class Codec, class Report>
+void ReportFields(Codec& codec, Report& r) {
+  codec.Number(r.id).Ranged(r.percent, 0, 100);
+  codec.Ranged(r.failedAt, WorkStage::None, WorkStage::Save).Number(r.code);
+  codec.Number(r.width).Number(r.height).Number(r.bitDepth);
+  codec.Number(r.newWidth).Number(r.newHeight).Number(r.newBitDepth);
+}
+
 }  // namespace
 
 std::string EncodeOrder(const WorkOrder& order) {
-  return Writer{}
-      .Number(order.id)
-      .Text(order.sourcePath)
-      .Number(order.pageIndex)
-      .Text(order.tempPath)
-      .bytes_;
+  Writer out;
+  OrderFields(out, order);
+  return out.bytes_;
 }
 
 std::optional<WorkOrder> DecodeOrder(const std::string& bytes) {
   WorkOrder order;
   Reader in(bytes);
-  in.Number(order.id).Text(order.sourcePath).Number(order.pageIndex).Text(order.tempPath);
+  OrderFields(in, order);
   return in.Whole() ? std::optional(order) : std::nullopt;
 }
 
 std::string EncodeReport(const WorkReport& r) {
-  return Writer{}
-      .Number(r.id)
-      .Number(r.percent)
-      .Number(static_cast<int>(r.failedAt))
-      .Number(r.code)
-      .Number(r.width)
-      .Number(r.height)
-      .Number(r.bitDepth)
-      .Number(r.newWidth)
-      .Number(r.newHeight)
-      .Number(r.newBitDepth)
-      .bytes_;
+  Writer out;
+  ReportFields(out, r);
+  return out.bytes_;
 }
 
 std::optional<WorkReport> DecodeReport(const std::string& bytes) {
   WorkReport r;
-  int stage = 0;
   Reader in(bytes);
-  in.Number(r.id).Number(r.percent).Number(stage).Number(r.code);
-  in.Number(r.width).Number(r.height).Number(r.bitDepth);
-  in.Number(r.newWidth).Number(r.newHeight).Number(r.newBitDepth);
-  // Stage values outside 0..3 are refused before the cast, so failedAt always holds a named
-  // WorkStage.
-  if (!in.Whole() || stage < 0 || stage > static_cast<int>(WorkStage::Save)) return std::nullopt;
-  r.failedAt = static_cast<WorkStage>(stage);
-  return r;
+  ReportFields(in, r);
+  return in.Whole() ? std::optional(r) : std::nullopt;
 }
 
 std::string EncodeSettings(const ConversionSettings& settings) {
